In a low cell, the one-day time-share chart still reserves a share of the height for the volume strip. Below a certain height, the strip's bottom edge lies above its top edge, yet the painters still receive that rectangle, and the price plot is squeezed for nothing.

A low cell should give up the volume strip and its title when the strip would be under 12 pixels high, and the price plot should take that height. A cell with no room for a 12-pixel plot should show just its title line, and one without width nothing at all. Cells with enough room must look as they do today.

The problem is in the arithmetic of LayoutPanes. It counts k, the panes with a height of their own, and cuts what remains after the titles into k + 1 shares of h pixels. The volume pane then runs from B + kMargins.paneTop - h down to B - axis. Its height is therefore h - paneTop - axis, and nothing checks that this is positive.

The real margins come from chart_layout::kMinLine, so I use round values to illustrate: plotTop 20, paneTitle 15, paneTop 15, timeAxis 20, and an area from 0 to 140. With k = 2, h is (140 - 30 - 20) / 3 = 30. The volume pane gets top 125 and bottom 120, which is upside down by 5 pixels. The price plot runs from 20 to 90, although everything down to 120 could be its own.

DrawPaneData makes this worse, because it passes every rectangle of a marked context to DrawByDataType without looking at it. What a painter does with an inverted rectangle depends on the painter, and I don't want the chart to rely on that. At best nothing appears, and at worst bars are drawn over the time axis or the strip's title.

A cell of the multi-period page can become low simply because the page is divided among several cells, so this is an ordinary size problem. The price line is the reason to look at a time-share chart, and the volume is secondary. When both don't fit, the strip should go and the plot should have its height. The title above the strip must go with it, since a volume legend over the price line would mislead.

I considered clamping h to a minimum inside the existing loop. That keeps the strip visible, but it takes the height from the price plot exactly when that plot is already too small. Removing the volume pane from m_pPanes is another option, but the list would then have to be rebuilt when the cell grows. NeedsLayout also compares the pane count, so the layout would be changing one of its own inputs. Keeping the pane in the list with an empty rectangle avoids both problems.

The decision how many strips fit has to come before any rectangle is computed, because the share size depends on the number of strips. The present loop mixes counting, geometry and titles, and its s variable means something only halfway through a pass. I therefore move the geometry into a small class, CellPlan, built from the area and the number of strips. It drops strips from the last one on until the rest are high enough, and afterwards answers the pane and title rectangles. It lives in the anonymous namespace, so no declaration elsewhere has to change.

Each pane kind maps to a PaneRole: plot, overlay, axis or strip. The default case stays a strip, as in the present switch. The average keeps the plot's rectangle and has no title. Strips are numbered on their own, so the volume pane no longer depends on the main pane having been placed before it. That makes the warning in OnCreate untrue, and I reword it. The order itself stays, because CDrawMulti answers its first pane for an overlay, and that should remain the price plot.

For the limit I choose 12 pixels, both for a strip and for the plot. Below that, volume bars differ by only a few pixels and no longer tell anything. A larger limit would take the strip from cells where it is still useful. With the illustrative margins, an area 191 pixels high gives h = 47 and a strip of exactly 12 pixels, from 159 to 171, so it stays. At 190 pixels h is 46, the strip would have 11 pixels, and it is dropped. The price plot then runs from 20 to 170 instead of stopping at 124.

For the 140-pixel area, the new computation finds a strip height of -5 and goes down to no strips. The plot then runs from 20 to 120, 100 pixels high instead of 70. For an area of 350 pixels, h is 100 in both versions: the plot runs from 20 to 230 and the strip from 265 to 330. Share divides by the number of strips plus two, which for one strip is the present k + 1, so large cells keep their exact pixels.

The next edge is a cell too low even for the plot. At 45 pixels the present h is -1, the plot is 6 pixels high, and the volume pane starts at 61, below the whole area. In the new computation the plot alone would get 5 pixels, so plot, average, axis and strip all receive an empty rectangle. The title line stays, so the user can still see which contract the cell holds. If the two side margins leave no width, the title rectangle is empty as well, and I add no title for it.

DrawPaneData has to respect that decision, so it skips rectangles without area. The contexts keep their m_bUpdated flags, and the data they hold isn't touched. When the cell grows, NeedsLayout reports a different area, the plan is made afresh, and the strip returns without a new request.

One small difference is in the time axis. Its top is now the bottom edge less the axis height, while the present line also adds the area's top. The bottom is already measured from the same origin as the top, so that addition would be wrong for any area not starting at 0. LayoutArea is the client area less a bottom band, so its top is probably always 0 and the result the same. I take the consistent form because the plot's bottom edge is computed that way too.

One thing still has to be checked: how the cross-hair painter reads the title list. It probably looks for titles by kind or walks the list, and a list holding only the price title should then simply leave the volume legend out. I omit the title rather than adding one with an empty rectangle, because GDI+ treats a zero-sized layout rectangle as unbounded and could write the text anyway.

A test should size the window and read GetPanes and GetTitles after LayoutPanes. It should compare a roomy cell with the present coordinates, including the order of its two titles. It should then check both sides of the 12-pixel limit: a strip with a title on one side, and on the other an empty volume rectangle, a single title and a plot reaching down to the axis. A very low cell should have only empty panes and the price title. Finally, growing the window again should bring the strip back, which proves that the dropped pane never left the list.

@@ -4,7 +4,9 @@
  * information, and the first static reply with a usable session subscribes the minutes.
  * OnQuoteResponse hands each reply to its handler; minute replies fill or merge the day, which
  * lives only in the main context and is replaced there under the cell lock. Layout works from the
- * pane list made in OnCreate, and drawing from those panes and the contexts' m_bUpdated flags.
+ * pane list made in OnCreate: CellPlan divides the cell, and a pane it has no room for keeps its
+ * place in the list with an empty rectangle. Drawing works from those panes, skipping the empty
+ * ones, and from the contexts' m_bUpdated flags.
  */
 #include "ztwnd/chart/MoreMinLineWnd.h"
 
@@ -35,7 +37,14 @@
 using T = DrawContext;
 constexpr const auto& kMargins = chart_layout::kMinLine;
 
-// The insets come from the same kMargins that LayoutPanes uses, so a changed margin moves both
+// The least height, in pixels, at which the price plot or a strip is still worth drawing: in
+// anything lower the line and the bars differ by a few pixels only.
+constexpr int kMinPaneHeight = 12;
+
+// The rectangle of a pane or title the cell has no room for.
+constexpr RECT kNoRoom{0, 0, 0, 0};
+
+// The insets come from the same kMargins that CellPlan uses, so a changed margin moves both
 // together.
 const CMoreChartWnd::Setup kSetup{L"CMoreMinLineWnd",
                                   "quoteMinWnd",
@@ -46,6 +55,116 @@
                                   kMargins.bottomBand,
                                   {kMargins.plotSide, kMargins.plotTop, kMargins.plotSide, kMargins.timeAxis}};
 
+// How a pane takes its room in the cell.
+enum class PaneRole {
+  kPlot,     // the price plot: the height that the strips leave
+  kOverlay,  // drawn over the price plot, without height or title of its own
+  kAxis,     // the band of fixed height at the bottom
+  kStrip,    // one share of the height under the price plot
+};
+
+PaneRole RoleOf(T::DataType type) {
+  switch (type) {
+    case T::kMinMain: return PaneRole::kPlot;
+    case T::kMinAverage: return PaneRole::kOverlay;
+    case T::kTimeAxis: return PaneRole::kAxis;
+    default: return PaneRole::kStrip;
+  }
+}
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+int CountStrips(const CDrawMulti& panes) {
+  int strips = 0;
+  for (int i = 0; i < panes.GetCount(); ++i) {
+    if (RoleOf(panes.GetItem(i)->type) == PaneRole::kStrip) ++strips;
+  }
+  return strips;
+}
+
+void AddTitle(CDrawMulti& titles, T::DataType type, const RECT& rect) {
+  auto title = std::make_shared<MultiItem>(type);
+  title->rect = rect;
+  titles.AddItem(title);
+}
+
+// How one cell is divided among its panes. The strips that would come out lower than
+// kMinPaneHeight are given up, the last one first, and the price plot takes their height. A cell
+// too low for the plot itself keeps only the plot's title line.
+class CellPlan {
+ public:
+  CellPlan(const RECT& area, int strips)
+      : m_nLeft(area.left + kMargins.plotSide),
+        m_nTop(area.top),
+        m_nRight(area.right - kMargins.plotSide),
+        m_nBottom(area.bottom),
+        m_nStrips(strips) {
+    // Every strip given up makes the shares of the others larger, so the height is asked again.
+    while (m_nStrips > 0 && StripHeight() < kMinPaneHeight) --m_nStrips;
+    const RECT plot = Plot();
+    m_bPlotFits = HasArea(plot) && plot.bottom - plot.top >= kMinPaneHeight;
+    // No strip or axis stands without the plot it belongs to.
+    if (!m_bPlotFits) m_nStrips = 0;
+  }
+
+  // The plotting area of a pane; `strip` is the pane's number among the strips, from 0, and is
+  // read for strips only.
+  RECT PaneRect(PaneRole role, int strip) const {
+    if (!m_bPlotFits) return kNoRoom;
+    switch (role) {
+      case PaneRole::kPlot:
+      case PaneRole::kOverlay: return Plot();
+      case PaneRole::kAxis: return RECT{m_nLeft, m_nBottom - kMargins.timeAxis, m_nRight, m_nBottom};
+      case PaneRole::kStrip:
+        if (strip < m_nStrips) return Strip(strip);
+        break;
+    }
+    return kNoRoom;
+  }
+
+  // The title line of a pane: above the plot whatever the height, above a strip while it is shown.
+  RECT TitleRect(PaneRole role, int strip) const {
+    if (role == PaneRole::kPlot) {
+      return RECT{m_nLeft, m_nTop + kMargins.titleTop, m_nRight, m_nTop + kMargins.plotTop};
+    }
+    if (role == PaneRole::kStrip && strip < m_nStrips) {
+      const int top = Strip(strip).top;
+      return RECT{m_nLeft, top - kMargins.paneTitle, m_nRight, top};
+    }
+    return kNoRoom;
+  }
+
+ private:
+  // The height left after the titles is cut into one share for each strip and two for the price
+  // plot. With one strip and 300 pixels left, a share is 100.
+  int Share() const {
+    const int titles = kMargins.paneTitle * (m_nStrips + 1);
+    return (m_nBottom - titles - m_nTop - kMargins.plotTop) / (m_nStrips + 2);
+  }
+
+  // What Strip leaves of a share, the same for every strip.
+  int StripHeight() const { return Share() - kMargins.paneTop - kMargins.timeAxis; }
+
+  RECT Plot() const {
+    return RECT{m_nLeft, m_nTop + kMargins.plotTop, m_nRight, m_nBottom - kMargins.timeAxis - m_nStrips * Share()};
+  }
+
+  // Strips are measured up from the bottom: the last one starts one share above it, and its lower
+  // edge is just above the axis.
+  RECT Strip(int strip) const {
+    const int below = m_nStrips - 1 - strip;
+    return RECT{m_nLeft, m_nBottom + kMargins.paneTop - (below + 1) * Share(), m_nRight,
+                m_nBottom - kMargins.timeAxis - below * Share()};
+  }
+
+  int m_nLeft;
+  int m_nTop;
+  int m_nRight;
+  int m_nBottom;
+  int m_nStrips;
+  bool m_bPlotFits = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMoreMinLineWnd, CMoreChartWnd)
@@ -81,8 +200,9 @@
   // MFC sends WM_CREATE only to the most derived handler, so the base's part runs through this
   // call alone. Returning -1 makes the window creation fail.
   if (CMoreChartWnd::OnCreate(cs) == -1) return -1;
-  // The main pane must come before the volume pane: LayoutPanes counts the panes already placed,
-  // and a volume pane met first would get a strip inside the main plot.
+  // The main pane stays first, since CDrawMulti answers its first pane for an overlay. LayoutPanes
+  // goes by each pane's role; the order matters to it among strips only, where the last one is the
+  // first to go in a low cell.
   for (T::DataType type : {T::kMinMain, T::kMinAverage, T::kTimeAxis, T::kMinVolume}) {
     m_pPanes->AddItem(std::make_shared<MultiItem>(type));
   }
@@ -272,45 +392,21 @@
   const RECT r = LayoutArea();
   const int n = m_pPanes->GetCount();
   if (n < 2 || !NeedsLayout(r)) return;
-  // k becomes the number of panes with a strip of their own: the average shares the main plot and
-  // the axis has a fixed height. The four panes of OnCreate give k = 2.
-  int k = n;
-  int at = 0;
-  if (m_pPanes->FindByType(T::kMinAverage, at)) --k;
-  if (m_pPanes->FindByType(T::kTimeAxis, at)) --k;
-  const int L = r.left + kMargins.plotSide, top = r.top, Rt = r.right - kMargins.plotSide, B = r.bottom;
-  const int axis = kMargins.timeAxis;
-  // The height left after the titles is cut into k + 1 shares, so that the main plot gets about
-  // two. With k = 2 and 300 pixels left, h is 100.
-  const int h = (B - kMargins.paneTitle * k - top - kMargins.plotTop) / (k + 1);
+  // The plan settles how many strips fit before any rectangle is set, because the size of a share
+  // depends on that number. The four panes of OnCreate hold one strip, the volume.
+  const CellPlan plan(r, CountStrips(*m_pPanes));
   // A fresh list on each layout, or titles of the previous size would pile up beside the new ones.
   m_pTitles = std::make_unique<CDrawMulti>(kMaxPanes);
-  int s = 0;
+  int strip = 0;
   for (int i = 0; i < n; ++i) {
     MultiItemPtr pane = m_pPanes->GetItem(i);
-    switch (pane->type) {
-      case T::kMinMain: {
-        pane->rect = RECT{L, top + kMargins.plotTop, Rt, B - axis - (k - 1) * h};
-        auto title = std::make_shared<MultiItem>(T::kMinMain);
-        title->rect = RECT{L, top + kMargins.titleTop, Rt, top + kMargins.plotTop};
-        m_pTitles->AddItem(title);
-        break;
-      }
-      case T::kMinAverage: pane->rect = RECT{L, top + kMargins.plotTop, Rt, B - axis - (k - 1) * h}; break;
-      case T::kTimeAxis: pane->rect = RECT{L, top + B - axis, Rt, B}; break;
-      default: {
-        // Strips are measured up from the bottom, s being the panes already placed. For the volume
-        // pane k = 2 and s = 1: it starts one share above the bottom, and its lower edge is just
-        // above the axis.
-        const int t = B + kMargins.paneTop - (k - s) * h;
-        pane->rect = RECT{L, t, Rt, B - axis - (k - 1 - s) * h};
-        auto title = std::make_shared<MultiItem>(pane->type);
-        title->rect = RECT{L, t - kMargins.paneTitle, Rt, t};
-        m_pTitles->AddItem(title);
-        break;
-      }
-    }
-    if (pane->type != T::kMinAverage && pane->type != T::kTimeAxis) ++s;
+    const PaneRole role = RoleOf(pane->type);
+    // A pane without room stays in the list, so it comes back when the cell grows.
+    pane->rect = plan.PaneRect(role, strip);
+    // Its title is left out altogether: text in an empty rectangle could still be written.
+    const RECT title = plan.TitleRect(role, strip);
+    if (HasArea(title)) AddTitle(*m_pTitles, pane->type, title);
+    if (role == PaneRole::kStrip) ++strip;
   }
   MarkLaidOut(r);
 }
@@ -321,7 +417,11 @@
     // marked.
     if (context->m_bUpdated == 0) continue;
     if (type == T::kMinAverage && !IsCurObjOutsideCondition0()) continue;
-    for (RECT rect : m_pPanes->GetRectsOfType(type)) m_tools.DrawByDataType(&m_mapContexts, &rect, type, ground);
+    for (RECT rect : m_pPanes->GetRectsOfType(type)) {
+      // LayoutPanes found no room for this pane; its data waits in the context for a larger cell.
+      if (!HasArea(rect)) continue;
+      m_tools.DrawByDataType(&m_mapContexts, &rect, type, ground);
+    }
   }
 }
 
